The RTU fuzz target claims that an answer which passes the check holds what was asked, but its own test is too weak to show it. An exception answer for another function passes, as does an answer whose kind does not fit the function, or a write echo with the wrong value. The answer handed over after a refusal for the number of values is not looked at. The target should abort on all of these, for master and gateway alike, and try single-coil writes of both on and off. Otherwise such decoder faults go unnoticed.

The comment above `check_answer` promises that an answer which was let through holds what was asked. The function keeps only part of that promise. It returns at once for an exception, then compares the function code, then the number of registers or bits, and finally the address of a write acknowledgement. A fuzz target finds only the faults its aborts describe, so every property left out here is a decoder fault that would run through silently.

The first hole is the order of the first two statements. Because `Response::Kind::Exception` returns before `r.function` is compared, an exception answer attributed to any function is accepted. The `Response` declaration says that `function` is the request's function code without the exception bit, and it makes no exception for exception answers. The comparison can therefore come first and apply to both cases.

The second hole is that each count or address test depends on `r.kind`, while nothing asks whether that kind suits the request. Take the read of holding registers at address 100 with a quantity of 2, and suppose the decoder wrongly returned a `WriteAck` with function 0x03 and default contents. Today the function matches, the register and bit tests do not apply, and only the address test can object. If the address happened to be 100, the answer would pass without a single register in it. With the kind derived from the request's function, `Registers` is expected, `WriteAck` is found, and the target aborts.

The third hole is the echoed value. For the single register write to address 7 with 0x1234, an acknowledgement with address 7 and value 0x4321 passes today, because only the address is compared. The new test also compares `r.value` with 0x1234 and aborts. The header documents what the value must be: 0xFF00 or 0x0000 for a single coil, the value itself for a single register, and the quantity for the multiple writes.

I could get that value from `make_write_ack`, which builds the echo for a request. I prefer to spell out the three cases in the target, because a fault in the library's own idea of an echo could otherwise appear on both sides of the comparison and cancel out. The rule is short enough that stating it a second time costs little, and the target then stands as an independent witness.

The refused answers need attention too. The master part already passes `&as_came` to `parse_response_pdu`, but never reads it afterwards. The header promises that, on `WrongCount`, this object receives the answer decoded as it came, and `TransactionStep` promises the same for its `response` when a transaction fails with that error. Other code probably reports the device's data from there, so an empty or mislabelled object would matter. A default `Response` has the kind `Exception`, so a decoder that forgot to fill it in would be caught by the kind test alone.

For registers the condition is simple: an answer refused for its count must not contain exactly `request.quantity` registers. Bits are less direct, because `as_came` holds every bit of the received bytes. If 10 bits are asked for, a correct answer has 2 bytes, which is 16 bits as it came. Comparing 16 with 10 would make a wrongly refused answer look properly refused. I therefore require a multiple of 8 bits and compare whole bytes with the quantity rounded up to bytes. In this example 8 or 24 bits are a legitimate refusal, and 16 bits abort.

An answer with no values at all also fits these conditions. The request builders are called with at least one value, so zero registers or zero bits differ from what was asked, and zero is a multiple of 8. A write request, on the other hand, has no number of values in its answer, so `WrongCount` for a write is itself a contradiction and aborts. Other kinds of error say nothing about `as_came`, so I leave the object alone for them.

Both receivers must use the same tests. In the master part the refusal is read from `response.error().kind`, and in the gateway part from `step.error_kind`, which is meaningful only when the step has failed. The existing abort on a failed step without error text stays as it is. One shared function for the refused answer keeps the two parts from drifting apart.

The value comparison also shows a gap in the requests. The single coil write always uses `true`, so its echo is always 0xFF00 and the 0x0000 case is never asked for. The `quantity` argument is ignored by that case today, so its lowest bit can choose the state without changing the layout of the input. An even value keeps the coil on, as now, while an odd value asks for off. Some saved inputs may therefore take a different path, but they remain valid inputs.

To confirm the target itself, I would run it over any saved inputs and check that it stays quiet on the present decoder. Useful seeds are frames with a good CRC: an exception answer, a coil echo for on and one for off, and read answers that are one register or one byte too short and too long. The expectations come from documented promises in the headers, so an abort on one of these would point to a decoder that breaks its own contract.

@@ -2,13 +2,15 @@
 // receive them. The first two bytes choose the unit and function a master
 // waits for; the rest arrives byte by byte as from a serial line, and in the
 // pieces the input's length picks for the gateway's transaction, which throws
-// answers of other units and functions away.
+// answers of other units and functions away. Answers let through, and those
+// refused for their number of values, are held against the request.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
+#include "modbus_core/frame_error.hpp"
 #include "modbus_core/pdu.hpp"
 #include "modbus_core/rtu.hpp"
 #include "modbus_core/transaction.hpp"
@@ -22,13 +24,50 @@
     if (v.need_more() && (v.length <= have || v.length > max_rtu_frame_size)) std::abort();
 }
 
-// An answer the check let through holds what was asked.
+// The kind of a normal answer to the request.
+Response::Kind answer_kind(const Request& request) {
+    switch (request.function) {
+        case FunctionCode::ReadCoils:
+        case FunctionCode::ReadDiscreteInputs: return Response::Kind::Bits;
+        case FunctionCode::ReadHoldingRegisters:
+        case FunctionCode::ReadInputRegisters: return Response::Kind::Registers;
+        default: return Response::Kind::WriteAck;
+    }
+}
+
+// The value a write answer repeats: what a single write wrote, else the
+// quantity. Spelled out here rather than taken from the code under test.
+uint16_t echoed_value(const Request& request) {
+    switch (request.function) {
+        case FunctionCode::WriteSingleCoil: return request.coils.at(0) ? 0xFF00 : 0x0000;
+        case FunctionCode::WriteSingleRegister: return request.registers.at(0);
+        default: return request.quantity;
+    }
+}
+
+// An answer the check let through holds what was asked; an exception answer
+// has only the function to compare.
 void check_answer(const Request& request, const Response& r) {
+    if (r.function != static_cast<uint8_t>(request.function)) std::abort();
     if (r.kind == Response::Kind::Exception) return;
-    if (r.function != static_cast<uint8_t>(request.function)) std::abort();
+    if (r.kind != answer_kind(request)) std::abort();
     if (r.kind == Response::Kind::Registers && r.registers.size() != request.quantity) std::abort();
     if (r.kind == Response::Kind::Bits && r.bits.size() != request.quantity) std::abort();
-    if (r.kind == Response::Kind::WriteAck && r.address != request.address) std::abort();
+    if (r.kind == Response::Kind::WriteAck &&
+        (r.address != request.address || r.value != echoed_value(request))) std::abort();
+}
+
+// An answer refused with WrongCount is handed over as it came: a read answer
+// of the function asked, with another number of values.
+void check_wrong_count(const Request& request, const Response& came) {
+    const Response::Kind kind = answer_kind(request);
+    if (kind == Response::Kind::WriteAck) std::abort();  // write answers carry no list of values
+    if (came.kind != kind || came.function != static_cast<uint8_t>(request.function)) std::abort();
+    if (kind == Response::Kind::Registers && came.registers.size() == request.quantity) std::abort();
+    // Every bit of the bytes is there, so whole bytes are compared.
+    const std::size_t asked_bytes = (std::size_t{request.quantity} + 7) / 8;
+    if (kind == Response::Kind::Bits &&
+        (came.bits.size() % 8 != 0 || came.bits.size() / 8 == asked_bytes)) std::abort();
 }
 
 Request request_for(uint8_t function, uint8_t quantity) {
@@ -38,7 +77,7 @@
         case 1: return *make_read_request(FunctionCode::ReadDiscreteInputs, 10, q);
         case 2: return *make_read_request(FunctionCode::ReadHoldingRegisters, 100, q);
         case 3: return *make_read_request(FunctionCode::ReadInputRegisters, 65535, q);
-        case 4: return make_write_single_coil(5, true);
+        case 4: return make_write_single_coil(5, quantity % 2 == 0);  // on and off echo different values
         case 5: return make_write_single_register(7, 0x1234);
         case 6: return *make_write_multiple_coils(0, std::vector<bool>(q, true));
         default: return *make_write_multiple_registers(3, std::vector<uint16_t>(q % 123 + 1, 7));
@@ -63,7 +102,11 @@
             const auto frame = bytes.first(v.length);
             Response as_came;
             auto response = parse_response_pdu(request, rtu_pdu(frame), &as_came);
-            if (response) check_answer(request, *response);
+            if (response) {
+                check_answer(request, *response);
+            } else if (response.error().kind == FrameErrorKind::WrongCount) {
+                check_wrong_count(request, as_came);
+            }
             break;
         }
     }
@@ -80,7 +123,10 @@
             step = t.received(n);
         }
         if (step.kind == TransactionStep::Kind::Answered) check_answer(request, step.response);
-        if (step.kind == TransactionStep::Kind::Failed && step.error.empty()) std::abort();
+        if (step.kind == TransactionStep::Kind::Failed) {
+            if (step.error.empty()) std::abort();
+            if (step.error_kind == FrameErrorKind::WrongCount) check_wrong_count(request, step.response);
+        }
     }
     // Slave: a request frame, then its PDU as a server reads it.
     for (std::size_t have = 0; have <= bytes.size(); ++have) {
